When a random game in RandomPlay breaks an invariant, the failure message prints every event played so far, which can be as many as 1500. Most of those events are likely irrelevant, so the reader has to search by hand for the few key presses that matter. The message should instead give a short sequence that still shows the same problem from a new game, from which no single event can be left out, and the state it leads to. The seed, event number, problem and original state should stay in the message. The shortening needs tests of its own.

The random play test feeds up to eventsPerSeed events, 1500 of them, to the key handler for each seed and asks brokenInvariant about the state after each one. When the answer is not empty, it reports the seed, the event number, the problem, the state and toText of the whole events vector. That is complete, but hard to use. If the break comes at event 1200, the message carries 1200 comma-separated event names.

The cause is that the report is simply the recording. The vector holds whatever the random player chose: arrow walks, releases, stray characters and mouse buttons. A break in the handler probably depends on only a few of them, such as a claim at a particular cell followed by one particular key. The test already has what it needs to find those few, because a state depends only on startGameState and the events applied to it.

So I want the test to search for a smaller failing sequence itself. The recorded events are a known failure. I can leave some out, replay the rest from startGameState, and keep the smaller list if the same problem still appears. When no single event can be dropped any more, the remaining list is what a maintainer wants to read.

Printing only the last twenty or so events would be simpler, but it would be wrong in many cases. The state before those events depends on everything earlier, so the tail cannot be replayed from a new game. Lowering eventsPerSeed would shorten the messages at the price of coverage, and games might no longer reach their end. Shortening after the failure leaves the random play as it is and does no extra searching while the test passes.

The first piece is firstProblem, which replays a list from startGameState, asks brokenInvariant after every event and returns the first non-empty answer, or an empty string. I prefer this to checking only the final state. A shortened list might pass through a differently broken state on its way to the expected one, and that would mislead the reader. Stopping at the first problem means that a candidate counts only if the wanted problem is the first one it meets.

A candidate has to show the same problem, not just any problem. Otherwise the search could drift from a cell stored twice to a cursor off the board, and the headline would no longer match the events below it. Comparing the texts is enough as long as each text names a kind of break and carries no details of the state. I want to write that down in the comment on brokenInvariant, because somebody who later puts a cell position into one of those messages would quietly weaken the search.

The second piece is shortened, which takes the events and a predicate called fails. It starts with runs of half the list and tries to leave out each run in turn. When a run can go, it stays at the same position, since new events have moved there; otherwise it steps past the run. After each pass the run length is halved until it is 1. Starting with single events would also work, but on a list of 1500 it would need about as many replays of nearly full length before the list became small.

Passes with a run length of 1 have to repeat until one of them drops nothing. Take press Right, press Left, press Space, with a predicate that wants a Space and at least as many Rights as Lefts. The first pass cannot drop Right, because one Left would then stand against no Right. It does drop Left, and only after that can Right go. A single pass would stop at "press Right, press Space", while repeating gives "press Space". Arrow steps that cancel each other out are probably common in these games, so this case matters.

As an example for longer runs, take 100 presses of Up with a press of Space at index 17 and a release of q at index 64, where the failure needs the Space and, after it, the q. Today's report style would print all 100 names. With runs of 50, neither half can go, because each holds one needed event. With runs of 25, events 25 to 49 go, and so does the last quarter. The smaller runs clear the remaining Ups, and the printed text becomes "press Space, release q".

Because no single event can be dropped from the result, the last event is the one that breaks the invariant. If the problem appeared earlier, the list without its last event would still show it. This means that afterEvents from startGameState gives exactly the broken state that belongs to the short list, and I can print it beside the events. The original state stays in the message too, since it belongs to the event number and is usually a different one.

The full recording disappears from the message, so the seed has to be enough to recover it. The random player draws from a generator seeded once and otherwise looks only at the states it is handed, so the same seed against the same handler gives the same events. I want its comment to say so. Once the handler is changed the recording may differ, but the shortened list can still be replayed as it stands.

All of this assumes that replaying the recorded events leads to the same state as the original play. I want to check that rather than trust it: after each seed, afterEvents over the recording must equal the state reached, by sameGameState. gameProcess takes the whole state, the key and the key state as arguments, so this should hold. If the handler ever came to depend on something hidden, the check would say that the seed does not replay, which also explains a list that refuses to shrink.

The search costs time only on a failing seed. In the worst case, when almost nothing can be dropped, the number of replays grows with the length of the list, and so does the length of each replay. For at most 1500 events and a test that is already failing, I accept that. I would rather not add a limit, because the promise that no single event can be left out would then no longer hold.

The shortening runs only when something is broken, so it needs tests that do not depend on a defect in the handler. Since fails is a parameter, they can use predicates over plain event lists: the 100-event example, the Right and Left example, a list of three that is needed whole, and a predicate that always holds, which must give an empty list. KeyEvent has no equality operator, so comparing toText is the natural way to state these. One more test replays a claim at (1,1) through the real handler and expects firstProblem to find nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,11 +23,14 @@
 constexpr std::uint32_t seedCount = 30;
 constexpr int eventsPerSeed = 1500;
 
+using Events = std::vector<KeyEvent>;
+
 const std::vector<Key> arrows = {leftKey, rightKey, upKey, downKey};
 
 // Any kind of event, most of them key presses. Half the events steer the
 // cursor towards a free cell, so that games reach their end; r is rare for the
-// same reason.
+// same reason. The seed and the states handed to next decide every event, so a
+// seed is enough to play the same game again.
 class RandomPlayer {
 public:
     explicit RandomPlayer(std::uint32_t seed) : rng_(seed) {}
@@ -98,7 +103,9 @@
     return all;
 }
 
-// Empty when the state is one that play can reach.
+// Empty when the state is one that play can reach. Otherwise the text names the
+// kind of problem and no detail of the state: the shortening of a failed game
+// compares problems by their texts.
 std::string brokenInvariant(const GameState& gs) {
     const Cell cursor = gs.cursorPosition;
     if (cursor.row < 1 || cursor.row > boardSize || cursor.column < 1 || cursor.column > boardSize) {
@@ -139,12 +146,72 @@
     return "";
 }
 
+// The first problem met when the events are played from a new game; empty when
+// there is none.
+std::string firstProblem(const Events& events) {
+    GameState gs = startGameState;
+    for (const KeyEvent& event : events) {
+        gs = gameProcess(gs, event.key, event.state);
+        std::string problem = brokenInvariant(gs);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
+// The events less the run of the given length that begins at first.
+Events withoutRun(const Events& events, std::size_t first, std::size_t length) {
+    Events rest;
+    rest.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i < first || i >= first + length) {
+            rest.push_back(events[i]);
+        }
+    }
+    return rest;
+}
+
+// Some of the events, in their order, for which fails still holds and of which
+// no single one can be left out. fails must hold for the events given. Long
+// runs are tried first, so that a long game shrinks in few replays.
+Events shortened(Events events, const std::function<bool(const Events&)>& fails) {
+    std::size_t length = std::max<std::size_t>(events.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        std::size_t first = 0;
+        while (first < events.size()) {
+            Events rest = withoutRun(events, first, length);
+            if (fails(rest)) {
+                events = std::move(rest);
+                dropped = true;
+            } else {
+                first += length;
+            }
+        }
+        // Dropping one event can make an earlier one needless, so the single
+        // events are gone through until all of them stay.
+        if (length > 1) {
+            length /= 2;
+        } else if (!dropped) {
+            return events;
+        }
+    }
+}
+
+// The part of a failed game's report that shows the problem in few events.
+std::string shortReport(const Events& events, const std::string& problem) {
+    const Events few = shortened(events, [&problem](const Events& some) { return firstProblem(some) == problem; });
+    return "shortened to " + std::to_string(few.size()) + " events: " + toText(few) +
+           "\n  state after those: " + toText(afterEvents(startGameState, few));
+}
+
 TEST(RandomPlay, EveryEventLeavesAStateThatPlayCanReach) {
     int finishedGames = 0;
     for (std::uint32_t seed = 1; seed <= seedCount; ++seed) {
         RandomPlayer player(seed);
         GameState gs = startGameState;
-        std::vector<KeyEvent> events;
+        Events events;
         events.reserve(eventsPerSeed);
         for (int i = 0; i < eventsPerSeed; ++i) {
             const KeyEvent event = player.next(gs);
@@ -157,12 +224,50 @@
             const std::string problem = brokenInvariant(gs);
             if (!problem.empty()) {
                 ADD_FAILURE() << "seed " << seed << ", after event " << events.size() << ": " << problem
-                              << "\n  state: " << toText(gs) << "\n  events: " << toText(events);
+                              << "\n  state: " << toText(gs) << "\n  " << shortReport(events, problem);
                 break;
             }
         }
+        // The shortening replays the events, so a replay must lead to the same state.
+        EXPECT_TRUE(sameGameState(afterEvents(startGameState, events), gs)) << "seed " << seed << " does not replay";
     }
     EXPECT_GT(finishedGames, 0) << "no random game reached its end";
+}
+
+TEST(RandomPlay, ShorteningKeepsJustTheEventsThatAFailureNeeds) {
+    Events events(100, press(upKey));
+    events[17] = press(spaceKey);
+    events[64] = release(quitKey);
+    const auto fails = [](const Events& some) {
+        const std::string text = toText(some);
+        const std::size_t space = text.find("press Space");
+        return space != std::string::npos && text.find("release q", space) != std::string::npos;
+    };
+    EXPECT_EQ(toText(shortened(events, fails)), "press Space, release q");
+}
+
+// Right can go only once Left, which comes after it, is gone.
+TEST(RandomPlay, ShorteningGoesOnUntilNoEventCanBeLeftOut) {
+    const auto count = [](const Events& some, const std::string& name) {
+        return std::ranges::count_if(some, [&name](const KeyEvent& event) { return toText(event) == name; });
+    };
+    const auto fails = [&count](const Events& some) {
+        return count(some, "press Space") > 0 && count(some, "press Right") >= count(some, "press Left");
+    };
+    const Events events = {press(rightKey), press(leftKey), press(spaceKey)};
+    EXPECT_EQ(toText(shortened(events, fails)), "press Space");
+}
+
+TEST(RandomPlay, ShorteningKeepsAllEventsOrNoneWhenTheFailureAsksForThat) {
+    const Events events = {press(upKey), press(spaceKey), release(downKey)};
+    const auto needsAll = [](const Events& some) { return some.size() >= 3; };
+    EXPECT_EQ(toText(shortened(events, needsAll)), toText(events));
+    EXPECT_TRUE(shortened(events, [](const Events&) { return true; }).empty());
+}
+
+TEST(RandomPlay, ReplayOfASoundGameMeetsNoProblem) {
+    EXPECT_EQ(firstProblem({}), "");
+    EXPECT_EQ(firstProblem(claimAt(startCursorPosition, Cell{1, 1})), "");
 }
 
 }  // namespace
